The queue tests cover events added from outside, but none where handleEvent itself queues more while others are still listed. That behaviour should be pinned: such events arrive after the listed ones, and one already due arrives in the same frame, so that handlers can rely on it.

RecordingQueue::handleEvent stores the block, the frame and a copy of the event, then returns true. It never calls addEvent, so a test built on this recorder can only queue events between calls to processFrame or flushEvents. A handler that answers one event by queuing another is a natural use of this class. It also relies on a detail of processFrame, which calls handleEvent first and takes the next event from the list only after the handler has returned.

I want the recorder to do this on request rather than add another subclass, because the new case needs the same block and frame stamps. A followUps vector is enough: delivery number n queues entry n, if there is one. The size of deliveries before the push already gives that index, so no separate counter is needed. The vector is empty by default, and the recorder then queues nothing, so tests that leave it alone see the same deliveries as today.

The test should start with two listed events, because a single one would not show that follow-ups go behind events already in the list. Notes 1 and 2 both have delay 6, and the follow-ups are note 3 with delay 4 and note 4 with delay 9. With the present handler, a 16-frame block gives just two deliveries, both at frame 6. With the follow-ups, delivering note 1 queues note 3 behind note 2, and delivering note 2 queues note 4 behind note 3. The order is therefore 1, 2, 3, 4 and the frames are 6, 6, 6 and 9.

The last two frames are the ones to pin. Within a block, processFrame compares the delay with the frame index, so note 3 is already due at frame 6 and arrives at once instead of four frames later. Note 4 waits for frame 9, not frame 15. The default limit easily holds these events, so refusal by a full list plays no part here.

@@ -31,6 +31,8 @@
 class RecordingQueue : public TimedEventQueue {
   public:
     bool handleEvent(TimedEvent& event) override {
+        if (deliveries.size() < followUps.size())
+            addEvent(followUps[deliveries.size()]);
         deliveries.push_back({block, frame, event});
         return true;
     }
@@ -50,6 +52,8 @@
     // frame 0.
     int frame = -1;
     std::vector<Delivery> deliveries;
+    // Events the handler queues itself: the first delivery adds the first one, and so on.
+    std::vector<TimedEvent> followUps;
 };
 
 // Counts what reaches it, also from its destructor, which must deliver nothing.
@@ -180,6 +184,22 @@
     }
 }
 
+// Events queued by the handler go behind those already listed, and follow the same rule for delays.
+TEST(TimedEventQueue, EventsQueuedByTheHandlerFollowTheListedOnes) {
+    RecordingQueue queue;
+    queue.followUps = {note(3, 4), note(4, 9)};
+    queue.addEvent(note(1, 6));
+    queue.addEvent(note(2, 6));
+    queue.runBlock(16);
+    ASSERT_EQ(queue.deliveries.size(), 4u);
+    // Note 3 is overdue when it is reached at frame 6; note 4 still waits for frame 9.
+    const int expectedFrames[] = {6, 6, 6, 9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue.deliveries[i].event.data1, i + 1);
+        EXPECT_EQ(queue.deliveries[i].frame, expectedFrames[i]) << i;
+    }
+}
+
 // A placeholder event stops delivery for the frame it is taken at; the next frame takes the
 // event behind it.
 TEST(TimedEventQueue, NoEventRecordIsNeverDelivered) {
